A free arc that has no path gets an alignment box of all zeros, as if it stood at the canvas origin. Aligning, centring or distributing a selection that contains such an arc therefore works from a place where the arc is not. The arc goes to the wrong position, and it can pull the other selected objects along with it.

A free arc without a path should be measured by where its two end points stand on the canvas. Free arcs with a path, arcs with an attached end, nodes and texts should keep the boxes they get today.

In `GetAlignBox`, the `Part::Arc` case stores whatever `GetArcBoundRect(i)` returns in `rc` and then returns true. That function is declared to give an empty rectangle, all 0, for an arc without a path. Here the empty rectangle is not recognised as "no path". It is passed on as a real box, with its left, top, right and bottom edges all at 0, and the caller cannot tell the difference because the return value says that a box exists.

The effect is easy to work out for one arc. At zoom 2, take a free arc with ends (300, 40) and (100, 80) in canvas pixels and no path. Today its box is {0, 0, 0, 0}. If it is aligned left to a main selection whose left edge is at canvas x 50, the arc's own left edge is read as 0, so it is probably moved by +50 and its left end goes from 100 to 150. The right distance is -50. If that arc is itself the main selection, the other objects are aligned to 0, which is worse, because then objects with perfectly good boxes move to the wrong place.

One remedy is to return false for such an arc, which would leave it out of the commands. I decide against that. The arc still has two end points in its record, it is free to move, and the user has selected it. `GetAlignBox` is documented to have no box for an arc with an attached end, and a free arc that silently stays behind would look like a new fault. The end points are also what changes, along with the text rectangle, when a free arc is moved, so measuring by them makes the measured edge and the moved data agree.

So a small helper, `ArcBox`, asks `GetArcBoundRect` first and returns that rectangle when it is anything but all zeros. Otherwise it builds the box from `aptEnd`. The ends are in canvas pixels while alignment boxes are in zoomed pixels, so each coordinate has to be zoomed before `CMathSub::GetBoundRect` encloses the two points. For the arc above, the zoomed ends are (600, 80) and (200, 160), and the box becomes {200, 80, 600, 160}. `GetBoundRect` takes the smallest and largest values, so it does not matter that the second end lies to the left of the first.

Using all zeros as the mark for "no path" has one ambiguity: a real path that lies entirely on the origin gives the same rectangle. That is harmless with this fallback, because the ends of such an arc are at the origin too, so the box they give should again be all zeros. Calling `GetArcPathToCentres` and testing for an empty vector would avoid the ambiguity. It would, however, build the point list in this code as well, and the answer would be no better.

The zooming itself already exists as a lambda inside `UpdateTextBoxCorners`, which multiplies by the zoom and truncates with `TruncToInt`. I turn it into a function, `ToZoomed`, next to `ToCanvas`, and let both places use it. The arithmetic is the same single-precision product followed by the same truncation, so the corners of text rectangles do not change. A second copy of the formula could drift away from the first, and a box that is off by a pixel is hard to notice.

The description at the top of the file says that positions are measured on the boxes of the work records. That is no longer the whole truth once an arc can be measured by its record, so the description has to mention this case. The comparison `rc != RECT{}` needs nothing new, since `RECT` already has a defaulted equality operator.

A test should set up a free arc without a path at a zoom other than 1, with its second end to the left of the first, and expect the zoomed box of the ends from `GetAlignBox`. A left alignment against a node should then bring the smaller end x to the node's left edge. An arc with a path should still give the box of its path, and the existing check that an attached arc has no box should hold unchanged. I still have to check which arcs end up without a path in practice; probably they are ones whose path has not been computed or cannot be.

@@ -2,8 +2,9 @@
  * Aligns, centres, spaces out and resizes the selected objects. PartOf first decides which part of
  * an object a command acts on. Positions are then measured on the boxes of the work records, which
  * are in zoomed pixels, while every change is written to the object records in canvas pixels, so
- * each distance passes through ToCanvas on the way. Sizes are matched on the records alone and
- * need no conversion. Sums go through 64 bits and are cut to the int range.
+ * each distance passes through ToCanvas on the way. A free arc without a path has no such box and
+ * is measured by the ends in its record, taken through ToZoomed first. Sizes are matched on the
+ * records alone and need no conversion. Sums go through 64 bits and are cut to the int range.
  */
 #include "edit/Align.h"
 
@@ -56,6 +57,12 @@
     return TruncToInt(static_cast<double>(v / Zoom()));
 }
 
+// The other way: at zoom 2 canvas pixel 50 is zoomed pixel 100.
+int ToZoomed(int v)
+{
+    return TruncToInt(static_cast<double>(v * Zoom()));
+}
+
 // v + d; a damaged record's numbers stop at the ends of the int range.
 int Plus(int v, int64_t d)
 {
@@ -78,10 +85,9 @@
     const ObjectRecord& o = Doc().m_pObjects[i];
     if (!HasSeparatedText(o))
         return;
-    const float z = Zoom();
-    const auto zoomed = [z](int v) { return TruncToInt(static_cast<double>(v * z)); };
     // The corners are kept in zoomed pixels, so the rectangle is zoomed before it is turned.
-    const RECT rc{zoomed(o.rcText.left), zoomed(o.rcText.top), zoomed(o.rcText.right), zoomed(o.rcText.bottom)};
+    const RECT rc{ToZoomed(o.rcText.left), ToZoomed(o.rcText.top), ToZoomed(o.rcText.right),
+                  ToZoomed(o.rcText.bottom)};
     POINT quad[5];
     RECT bound{};
     GetRotatedRectCorners(quad, bound, o.dTextAngle, rc);
@@ -195,6 +201,24 @@
         Doc().m_pObjectWork[i].nTextLines = 0;
 }
 
+// A free arc's box in zoomed pixels: that of its path, or of its two ends when it has no path.
+RECT ArcBox(int i)
+{
+    RECT rc = GetArcBoundRect(i);
+    // All zeros stand for an arc without a path and not for a place on the canvas. A path that
+    // lies wholly on the origin looks the same, but then its ends are there too.
+    if (rc != RECT{})
+        return rc;
+    const ObjectRecord& o = Doc().m_pObjects[i];
+    // The second end may lie left of or above the first; GetBoundRect puts the edges in order.
+    const POINT ends[2] = {
+        {ToZoomed(o.aptEnd[0].x), ToZoomed(o.aptEnd[0].y)},
+        {ToZoomed(o.aptEnd[1].x), ToZoomed(o.aptEnd[1].y)},
+    };
+    CMathSub::GetBoundRect(rc, ends, 2);
+    return rc;
+}
+
 } // namespace
 
 // The box is in zoomed pixels and encloses the turned corners. On false rc is left unset.
@@ -209,7 +233,7 @@
         CMathSub::GetBoundRect(rc, w.ptBox, 4);
         return true;
     case Part::Arc:
-        rc = GetArcBoundRect(i);
+        rc = ArcBox(i);
         return true;
     case Part::None:
         break;
